The proxy tests only exchange strings of a few bytes. Nothing checks that a text too long for one read comes through whole and in order. Nor do the blackhole and stall tests show that a second send on the same connection is held behind the first and follows it after release. Also, the delayed round-trip case waits for its two bytes in a loop without a limit, so a relay that loses a byte would hang the test run instead of failing it. Please cover these cases, and make that wait end in an ordinary failure.

The helper receive does one poll and one read, and returns whatever that read finds, or "" on a timeout. That suits an answer that arrives in one piece, but TCP keeps no message boundaries. Any test that expects the answers to two sends, or a text longer than the 4096-byte buffer, has to put several pieces together itself. The only place that does so is the delayed case, with a small loop of its own that calls receive until it has two bytes.

That loop has a real weakness. It stops only when answer holds at least two bytes, and a timeout adds nothing to answer. Suppose the relay passes on "a" and loses "b" while the connection stays open. The first receive gives "a", and each later one waits its default 2000 ms and gives "". The size stays at 1, so the loop never ends and EXPECT_EQ is never reached. A fault that this test should catch then shows up as a hung run with no message.

I want one collecting helper, receiveBytes, which takes the number of bytes wanted and one time limit for the whole collection. It computes a deadline once and hands receive only the time that is left. With the same lost "b", it gets "a", then waits out the rest of the 2000 ms, gets "" and returns "a". The comparison with "ab" then fails and shows which byte is missing. When both bytes arrive, in one read or in two, it returns "ab" just as the loop does.

I considered making receive itself loop until a size is reached. Its callers rely on one answer or on silence, though, and several of them check that nothing comes within a short wait. They have no size to give. Keeping receive as it is and building on it leaves those checks with their present meaning. Another choice is to add a try counter to the loop in the delayed case, but the blackhole and stall cases need the same collecting, so a shared helper is the better place for it.

The end of a connection needs some care, because receive reports it as the text "EOF". The new helper appends that text and stops. If the peer closes after "a", the result is "aEOF", which is also what the present loop builds, and it cannot be mistaken for "ab". A payload whose piece happens to be exactly those three capitals would stop the collection early, so the long text uses lower-case letters only. If more bytes arrive in a read than were asked for, the helper keeps them, so a surplus in that read also fails the comparison. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down could turn the last fraction into a zero wait.

For the long text I choose 20000 letters running through the alphabet. That is more than four times the 4096 bytes that one read in receive can hold, so the answer needs at least five reads. The alphabet has 26 letters and 4096 is not a multiple of 26, so two swapped 4096-byte blocks would not look alike. The size is also small enough for a blocking send followed by the reading: 20000 bytes should fit easily in the usual socket buffers along the way, so client and server should not end up waiting for each other. The test also compares what the server recorded, which separates a loss on the way there from a loss on the way back. I make no claim about roundTrips here, because echoes may overlap with later parts of the send and the count would depend on timing.

In the blackhole test, one send per connection is held today, so the order of held data is not tested. I add "more" on the first connection while the blackhole is still on, and check that the client gets nothing and the server still has only "before". After release the client must see "heldmore". Those eight bytes may come back in one read or two, so receiveBytes is needed there.

The stall test has the same gap. It holds "2" and sees it answered after setBlackhole(false), but nothing follows "2" while the connection is stalled. I send "3" once the existing checks on the stall have passed, and expect silence and a server that still has "1". After release the client must get "23" and the server must hold "123". Under the present lines those two values are "2" and "12".

I leave cutsMade out of the new stall checks. The existing check runs before "3" is sent, and what a later send does to that counter is a separate question. The proxy probably queues held bytes per connection in the order they arrive, and the checks expect just that order within one connection. They expect no order between two connections.

The comment in receive that points to the loop in the delayed case becomes false, so it should name the new helper instead. The extra silent waits are short: 50 ms in the blackhole test and 50 ms in the stall test. No new include is needed, because the helper uses only std::string and the chrono types that this code already works with.

@@ -127,15 +127,35 @@
 // What arrives on `fd` within `wait`: the bytes, "" when nothing came, "EOF" when the peer
 // closed (or reset) the connection.
 std::string receive(int fd, std::chrono::milliseconds wait = 2000ms) {
-    // One poll and one read only. A reply that arrives in pieces comes back in parts, which is why
-    // the delayed case below loops until it has both bytes. A timeout gives "", and a read of 0 or
-    // an error gives "EOF".
+    // One poll and one read only. A reply that arrives in pieces comes back in parts, which
+    // receiveBytes below puts together. A timeout gives "", and a read of 0 or an error gives
+    // "EOF".
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return "";
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "EOF";
+}
+
+// Collects what arrives on `fd` until at least `size` bytes are there. `wait` limits the whole
+// collection, not each read. When the time runs out, it returns what came so far; when the peer
+// closes first, "EOF" follows those bytes. Either way a comparison with the expected text fails.
+std::string receiveBytes(int fd, std::size_t size, std::chrono::milliseconds wait = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string bytes;
+    while (bytes.size() < size) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const std::string piece = receive(fd, left);
+        bytes += piece;
+        if (piece.empty() || piece == "EOF")
+            break;
+    }
+    return bytes;
 }
 
 void sendText(int fd, const std::string& text) {
@@ -170,12 +190,8 @@
     std::this_thread::sleep_for(5ms);
     sendText(fd, "b");
     const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    // receive may return "a" and "b" in separate reads, so the answer is collected until two bytes
-    // have arrived.
-    while (answer.size() < 2)
-        answer += receive(fd);
-    EXPECT_EQ(answer, "ab");
+    // "a" and "b" may come back in separate reads, so both bytes are collected.
+    EXPECT_EQ(receiveBytes(fd, 2), "ab");
     // Delayed both ways: the answer took at least twice the delay since "b" left.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(proxy.roundTrips(), 3u);
@@ -189,6 +205,20 @@
     EXPECT_EQ(proxy.roundTrips(), 0u);
     close(fd);
     close(other);
+}
+
+// A text that needs several reads passes whole and in order, to the server and back. Its blocks of
+// 4096 bytes start at different letters, so a swapped block shows as well as a lost one.
+TEST_F(ProxyTest, RelaysATextLongerThanOneReadWholeAndInOrder) {
+    const int fd = connectTo(proxy.port());
+    ASSERT_GE(fd, 0);
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    sendText(fd, text);
+    EXPECT_EQ(receiveBytes(fd, text.size()), text);
+    EXPECT_EQ(echo.received(), text);
+    close(fd);
 }
 
 // With the blackhole on, the proxy still accepts connections, but data from both the old and the
@@ -207,8 +237,12 @@
     // A short wait is enough here, since the 200 ms wait just before has already passed.
     EXPECT_EQ(receive(late, 50ms), "");
     EXPECT_EQ(echo.received(), "before");
+    // A second send on the same connection is held too, and follows the first one afterwards.
+    sendText(fd, "more");
+    EXPECT_EQ(receive(fd, 50ms), "");
+    EXPECT_EQ(echo.received(), "before");
     proxy.setBlackhole(false);
-    EXPECT_EQ(receive(fd), "held");
+    EXPECT_EQ(receiveBytes(fd, 8), "heldmore");
     EXPECT_EQ(receive(late), "late");
     close(fd);
     close(late);
@@ -296,9 +330,13 @@
     EXPECT_EQ(receive(fd, 200ms), "");
     EXPECT_EQ(stalling.cutsMade(), 1u);
     EXPECT_EQ(server.received(), "1");
+    // What is sent after the stalled request waits behind it.
+    sendText(fd, "3");
+    EXPECT_EQ(receive(fd, 50ms), "");
+    EXPECT_EQ(server.received(), "1");
     stalling.setBlackhole(false);
-    EXPECT_EQ(receive(fd), "2");
-    EXPECT_EQ(server.received(), "12");
+    EXPECT_EQ(receiveBytes(fd, 2), "23");
+    EXPECT_EQ(server.received(), "123");
     close(fd);
 }
 
